In FormatDialog::Arrange, the same steps are spelled out several times. The check boxes and the buttons each go through their own copy of the measure-and-apply sequence, and the loops over labels and buttons are hard to read behind their casts. The layout entries for bold_, colours_, cancel_ and defaults_ repeat the same four attachments, although they differ only in which controls they refer to. Please state each of these patterns once, so that adding or moving a control is a short and obvious change. The dialog must look exactly as it does today, with the same sizes, positions and margins.

Arrange first sizes the controls and then hands the layout manager one constraint per control. Both halves carry repetition that hides the few facts that matter. In the sizing half, italic_ and bold_ are measured by a ControlSizer named boxes, and ok_, cancel_ and defaults_ by another named buttons. The two blocks do the same thing: construct a sizer, measure each control with a pair of modes, and apply the result. Only the controls and the modes differ.

The casts come from how a braced list works in a range-based for. Its element type is deduced from the elements, so pointers to different button classes have no common type unless each is cast to svl::Window*. For the labels, however, the casts are not needed at all: face_label_, size_label_ and colour_label_ are all svl::FixedText, so a plain list of their addresses already deduces one pointer type. SizeToText takes an svl::Control&, and a FixedText binds to it directly.

For the sizers I want one helper, SizeAlike, which takes a std::initializer_list<svl::Window*> and the two modes. With the parameter type stated, each address converts to svl::Window* implicitly, so the button casts disappear as well. The detail to respect is the sizer's default mode, which ControlSizer uses in place of a mode of 0. Today boxes is built with default 4 and measured with width mode 4 and height mode 0, while buttons is built with default 3 and measured with 3 and 3. In both cases the default equals the width mode, so the helper can pass the width mode as the default and needs no third number. The comment on the helper should say this, because otherwise the 0 for the boxes looks as if it meant nothing.

Order matters too, because measuring a control also updates the text height that all sizers share. The boxes therefore have to stay ahead of the buttons, and each group has to be measured in its present order. Two successive calls to SizeAlike keep both. Suppose the button texts are 20, 50 and 130 pixels wide. Width mode 3 means text plus 32 and at least 64, so the widths are 64, 82 and 162, and Apply gives all three buttons 162. The helper makes the same three Measure calls before the same Apply, so the result is again 162.

In the layout half, bold_, colours_, cancel_ and defaults_ share one shape: the left edge aligned with a column's control, the right edge free, the top edge next to the control above, and the bottom edge free. A helper named Below can build that LayoutConstraint from the control, the column and the control above. For defaults_ the column is ok_ and the control above is cancel_. If ok_ has its left edge at 300, defaults_ gets its left edge at 300 under both forms, and its top edge follows cancel_ with the default AttachNextTo margin. The column and the control above have to be separate parameters, because colours_ and defaults_ use two different controls there.

I leave colour_label_ written out. It looks similar, but its top edge has the explicit margin kColourGap, and a margin parameter that serves a single entry would make the other calls harder to read. Entries that attach their bottom edge to another control stay in braces for the same reason. A more general builder covering all these variants would only restate the LayoutConstraint constructor.

The comment about the order of the attachments says that it holds for each entry. Once some entries go through Below, that is true only of those written in braces, so the comment has to say so. The file also needs the initializer_list header for the new parameter type. Both helpers belong in the anonymous namespace, so the class declaration and the derived font dialog, which calls Arrange with its sample window, are unaffected.

A test should pin down the geometry after Arrange rather than the helpers. The two check boxes should have equal sizes, and so should the three buttons. The left edges of bold_ and colours_ should match that of italic_, and those of cancel_ and defaults_ should match that of ok_. Each control should also sit below the one it follows. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "workbench/shell/format_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/device_fonts.h"
@@ -36,6 +37,22 @@
 // Grows a control to fit its text and never shrinks it below the size it already has.
 void SizeToText(svl::Control& control) {
     control.SetSizePixel(AtLeast(control.GetSizePixel(), control.CalcMinimumSize()));
+}
+
+// Gives all the controls one size that fits the largest of them. The width mode is also the
+// sizer's default, which stands for a height mode of 0.
+void SizeAlike(std::initializer_list<svl::Window*> controls, std::int32_t width_mode,
+               std::int32_t height_mode) {
+    ControlSizer sizer(0, width_mode);
+    for (svl::Window* control : controls)
+        sizer.Measure(control, width_mode, height_mode);
+    sizer.Apply();
+}
+
+// Puts a control at its own size below `above`, with its left edge on that of `column`.
+LayoutConstraint Below(svl::Window* control, svl::Window* column, svl::Window* above) {
+    return {control, 0, A::InitTo(AttachAlign, column), A::Init(AttachFree),
+            A::InitTo(AttachNextTo, above), A::Init(AttachFree)};
 }
 
 } // namespace
@@ -209,20 +226,10 @@
 // the dialog takes the resulting extent. The group's width depends on the boxes and labels, so
 // those are sized before it.
 void FormatDialog::Arrange(svl::Window& sample) {
-    for (svl::Control* text :
-         {static_cast<svl::Control*>(&face_label_), static_cast<svl::Control*>(&size_label_),
-          static_cast<svl::Control*>(&colour_label_)})
-        SizeToText(*text);
-    ControlSizer boxes(0, 4);
-    boxes.Measure(&italic_, 4, 0);
-    boxes.Measure(&bold_, 4, 0);
-    boxes.Apply();
-    ControlSizer buttons(0, 3);
-    for (svl::Window* button :
-         {static_cast<svl::Window*>(&ok_), static_cast<svl::Window*>(&cancel_),
-          static_cast<svl::Window*>(&defaults_)})
-        buttons.Measure(button, 3, 3);
-    buttons.Apply();
+    for (svl::FixedText* label : {&face_label_, &size_label_, &colour_label_})
+        SizeToText(*label);
+    SizeAlike({&italic_, &bold_}, 4, 0);
+    SizeAlike({&ok_, &cancel_, &defaults_}, 3, 3);
     // With a widest control of 100, inner is 100 + 2 * 16 = 132. If the title is 80 wide, title is
     // 80 + 65 = 145 and wins, and the colour list below gets 145 - 32 = 113.
     const std::int32_t inner =
@@ -235,7 +242,7 @@
     colours_.SetSizePixel(
         {style_group_.GetSizePixel().width - 2 * kBoxInset, colours_.GetSizePixel().height});
 
-    // The attachments of each entry are given in the order left, right, top, bottom.
+    // An entry written in braces gives its attachments in the order left, right, top, bottom.
     LayoutManager layout(this, 20);
     layout.Add({&face_label_, 0, A::Init(AttachOwner), A::Init(AttachFree), A::Init(AttachOwner),
                 A::Init(AttachFree)});
@@ -247,22 +254,18 @@
                 A::InitTo(AttachAlign, &face_label_), A::InitTo(AttachAround, &colours_)});
     layout.Add({&italic_, 0, A::InitMarginTo(AttachInside, &style_group_, kBoxInset),
                 A::Init(AttachFree), A::InitTo(AttachInside, &style_group_), A::Init(AttachFree)});
-    layout.Add({&bold_, 0, A::InitTo(AttachAlign, &italic_), A::Init(AttachFree),
-                A::InitTo(AttachNextTo, &italic_), A::Init(AttachFree)});
+    layout.Add(Below(&bold_, &italic_, &italic_));
     layout.Add({&colour_label_, 0, A::InitTo(AttachAlign, &italic_), A::Init(AttachFree),
                 A::InitMarginTo(AttachNextTo, &bold_, kColourGap), A::Init(AttachFree)});
-    layout.Add({&colours_, 0, A::InitTo(AttachAlign, &italic_), A::Init(AttachFree),
-                A::InitTo(AttachNextTo, &colour_label_), A::Init(AttachFree)});
+    layout.Add(Below(&colours_, &italic_, &colour_label_));
     layout.Add({&size_label_, 0, A::InitTo(AttachNextTo, &style_group_), A::Init(AttachFree),
                 A::Init(AttachOwner), A::Init(AttachFree)});
     layout.Add({&size_list_, 0, A::InitTo(AttachAlign, &size_label_), A::Init(AttachFree),
                 A::InitTo(AttachNextTo, &size_label_), A::InitTo(AttachAlign, &style_group_)});
     layout.Add({&ok_, 0, A::InitTo(AttachNextTo, &size_list_), A::Init(AttachFree),
                 A::InitTo(AttachAlign, &size_list_), A::Init(AttachFree)});
-    layout.Add({&cancel_, 0, A::InitTo(AttachAlign, &ok_), A::Init(AttachFree),
-                A::InitTo(AttachNextTo, &ok_), A::Init(AttachFree)});
-    layout.Add({&defaults_, 0, A::InitTo(AttachAlign, &ok_), A::Init(AttachFree),
-                A::InitTo(AttachNextTo, &cancel_), A::Init(AttachFree)});
+    layout.Add(Below(&cancel_, &ok_, &ok_));
+    layout.Add(Below(&defaults_, &ok_, &cancel_));
     // Starts below the style group and ends at the right edge of the OK button, so it spans all
     // the columns.
     layout.Add({&sample, 0, A::Init(AttachOwner), A::InitTo(AttachAlign, &ok_),
